Make the figures that compare two readings of a node cheaper to work out. Today CPU use and the four throughput rates go through the full division and rounding even when the counters already show that the result is 0, so a reading of a quiet host costs as much as one of a busy host. The rates also repeat the same unit scaling per counter, and replacing the node's previous reading copies the old one more often than necessary. The collector and the live route both take this path. The reported figures must stay exactly as they are.

The figures in question are the ones that need two readings: the four rates from `rate` and `CpuUsage`. They are calculated each time a node is read and a previous reading exists. The collector and the live route share one cache and both come through here, so this small piece of arithmetic is the steady-state path, and the first reading of a node is the exception.

The main waste is in what happens when nothing moved. `rate` returns early only when `current < previous`. When the two counters are equal, it converts a difference of 0 to double, divides it by `kMiB` and by `seconds`, and passes the 0 to `model::round2`. That function is defined in another source file, so without link-time optimisation each use is probably a real call that cannot be inlined. On a host with quiet disks, or when a live request lands shortly after a collector tick, equal counters are an ordinary case.

CPU use has the same shape. If the idle count grew by exactly as much as the total, the present code still computes `percent(0, total)`, clamps the 0 and rounds it. If idle grew by more than the total, it calculates a negative share and then relies on `std::clamp` to bring that back to 0. In both cases comparing the two integer differences already gives the answer.

For the rates, the smallest correct change is to turn the test in `rate` into `current <= previous`. It still protects the unsigned subtraction from wrapping, and it now also covers equality. With a counter at 52428800 in both readings, 5 seconds apart, the present lines compute 0 / 1048576 / 5 and round the resulting 0. The new lines return 0 straight after the comparison. For a quiet host that removes up to eight divisions and four calls to `round2` per reading.

The scaling can be shared as well. All four rates use the same interval, so the caller can calculate `kMiB * seconds` once and pass it as `scale`, which leaves one division per growing counter. This does not alter the result. `kMiB` is 1048576, a power of two, so multiplying or dividing by it only shifts the exponent at these magnitudes, and the one rounding step happens on the same significand either way. A growth of 10485760 bytes over 4 seconds is 10 / 4 = 2.5 today, and 10485760 / 4194304 = 2.5 afterwards.

I considered going further and multiplying by a precomputed reciprocal, which would avoid the remaining divisions. I reject that because 1 / `seconds` is generally not exact, for instance with 10 seconds. The product could then differ from the quotient in its last bit, and a value lying on a rounding tie could come out of `round2` one hundredth away from today's figure. A few saved cycles are not worth a changed result.

For CPU use I want a small helper next to `rate`, because the logic becomes a series of early returns: no CPU times in one of the readings, a total that did not grow, an idle count that dropped, and idle growth that reaches or exceeds the total. Only a genuinely busy interval gets to the division. With the total going from 1000 to 1400 and idle from 700 to 1000, both versions compute 100 of 400 ticks and give 25. With idle growing by 410 against a total growth of 400, the present lines get -2.5 and clamp it to 0, while the new ones return 0 before dividing.

Once `idle >= total` has been dealt with, the clamp has no work left. The busy count is then at least 1 and at most `total`, so the share lies above 0 and cannot exceed 100. The include of `<algorithm>` therefore goes too. One detail needs care: the busy ticks are now subtracted as integers and converted afterwards, whereas today the two differences are converted first. For differences below 2^53 both conversions are exact and the results are the same double, and no real interval contains that many clock ticks.

The third cost is in `Exchange`. `std::exchange` builds a temporary `NodeSnapshot` from the stored value, assigns the new one, and the temporary is then copied into the returned optional. The optimiser may remove some of that, but the code asks for two copies of the old value where one is enough, and the copying happens while the cache's mutex is held. Constructing the optional in place from `it->second`, then assigning `current` and returning the named optional, asks for only one. The swap remains a single step under the same lock, so two simultaneous readings still each measure against a whole earlier one.

I leave `try_emplace` alone. For a known node it only finds the entry, and splitting it into a lookup followed by an insertion would hash a new node's id twice without helping the common case. I also don't touch the cases that yield 0 for other reasons: the rates stay behind `seconds > 0`, and CPU use stays outside that condition as it is now, even though one might be tempted to fold the two together.

The gain should not be oversold. Reading the host's counters probably costs far more than this arithmetic, and the existing benchmark goes through `FetchNodeMetrics`, so it includes that cost. To see the difference clearly, I would time `CalculateNodeMetrics` on made-up readings, once with unchanged counters and once with growing ones, in an optimised build.

Since the figures must not move, tests should pin the boundaries of the new comparisons. Those are an equal counter, a counter one byte higher and one that dropped, then idle growth equal to the total, one tick below it and above it. An interval with no idle growth should give exactly 100. A rate over an interval that has no exact binary reciprocal, such as 10 seconds, is worth keeping as well. For the cache, it is enough that a second `Exchange` returns the first snapshot and a following `Load` returns the second.

@@ -4,10 +4,12 @@
  * counters into NodeCache and measures against what comes out; when nothing does, it returns with
  * only the direct figures filled. FetchNodeMetrics supplies the reading and both clocks, so the
  * arithmetic itself can be run on made-up readings and times.
+ *
+ * The collector and the live route both come through here, so a difference that the counters already
+ * show to be 0 is reported as 0 without being divided or rounded.
  */
 #include "service/node_metrics.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "model/vm_metrics.h"
@@ -22,12 +24,32 @@
 // gives 0.
 double percent(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
 
-// The counters are unsigned, so the comparison must come before the subtraction, which would
-// otherwise wrap to a huge number. The caller makes sure that seconds is above 0. A growth of
-// 10485760 bytes over 4 seconds is 10 MiB / 4 = 2.5.
-double rate(uint64_t current, uint64_t previous, double seconds) {
-    if (current < previous) return 0;
-    return model::round2(static_cast<double>(current - previous) / kMiB / seconds);
+// A counter that did not grow has a rate of 0, so only growth reaches the division and the
+// rounding. The counters are unsigned, so the comparison must come before the subtraction, which
+// would otherwise wrap to a huge number.
+//
+// `scale` is kMiB times the seconds between the readings; the caller works it out once for all
+// counters and makes sure that it is above 0. kMiB is a power of two, so dividing by the product
+// gives the same double as dividing by kMiB and then by the seconds. A growth of 10485760 bytes
+// over 4 seconds is 10485760 / (1048576 * 4) = 2.5.
+double rate(uint64_t current, uint64_t previous, double scale) {
+    if (current <= previous) return 0;
+    return model::round2(static_cast<double>(current - previous) / scale);
+}
+
+// The busy share of the CPU time between two readings, in percent; 0 when it cannot be told.
+double cpuUsage(const model::NodeSnapshot& current, const model::NodeSnapshot& previous) {
+    if (!current.HasCpu || !previous.HasCpu) return 0;
+    // The total is the divisor and must have grown; the idle count must not have dropped, or its
+    // unsigned difference would wrap.
+    if (current.CpuTotal <= previous.CpuTotal || current.CpuIdle < previous.CpuIdle) return 0;
+    const uint64_t total = current.CpuTotal - previous.CpuTotal;
+    const uint64_t idle = current.CpuIdle - previous.CpuIdle;
+    // Idle may grow by as much as the total, or even by more, between two readings: nothing was
+    // busy then. Past this test the share lies above 0 and cannot exceed 100.
+    if (idle >= total) return 0;
+    // From total 1000 to 1400 and idle 700 to 1000, 100 of 400 ticks were busy: 25%.
+    return model::round2(percent(static_cast<double>(total - idle), static_cast<double>(total)));
 }
 
 }  // namespace
@@ -38,7 +60,11 @@
     // below.
     auto [it, inserted] = map_.try_emplace(nodeID, current);
     if (inserted) return std::nullopt;
-    return std::exchange(it->second, current);
+    // The old value is copied straight into the result, without a temporary in between, to keep the
+    // work done while the lock is held small.
+    std::optional<model::NodeSnapshot> previous(std::in_place, it->second);
+    it->second = current;
+    return previous;
 }
 
 std::optional<model::NodeSnapshot> NodeCache::Load(const std::string& nodeID) const {
@@ -102,22 +128,13 @@
     // clock can neither turn it negative nor stretch it.
     const double seconds = std::chrono::duration<double>(now - previous->Timestamp).count();
     if (seconds > 0) {
-        m.NetRxRateMB = rate(current.NetRxBytes, previous->NetRxBytes, seconds);
-        m.NetTxRateMB = rate(current.NetTxBytes, previous->NetTxBytes, seconds);
-        m.DiskReadMB = rate(current.DiskReadBytes, previous->DiskReadBytes, seconds);
-        m.DiskWriteMB = rate(current.DiskWriteBytes, previous->DiskWriteBytes, seconds);
+        const double scale = kMiB * seconds;
+        m.NetRxRateMB = rate(current.NetRxBytes, previous->NetRxBytes, scale);
+        m.NetTxRateMB = rate(current.NetTxBytes, previous->NetTxBytes, scale);
+        m.DiskReadMB = rate(current.DiskReadBytes, previous->DiskReadBytes, scale);
+        m.DiskWriteMB = rate(current.DiskWriteBytes, previous->DiskWriteBytes, scale);
     }
-    // The total is the divisor and must have grown; the idle count must not have dropped, or its
-    // unsigned difference would wrap. From total 1000 to 1400 and idle 700 to 1000, 100 of 400
-    // ticks were busy: 25%.
-    if (current.HasCpu && previous->HasCpu && current.CpuTotal > previous->CpuTotal &&
-        current.CpuIdle >= previous->CpuIdle) {
-        const double total = static_cast<double>(current.CpuTotal - previous->CpuTotal);
-        const double idle = static_cast<double>(current.CpuIdle - previous->CpuIdle);
-        // Idle may grow by more than the total between two readings; the negative share that gives
-        // is held at 0.
-        m.CpuUsage = round2(std::clamp(percent(total - idle, total), 0.0, 100.0));
-    }
+    m.CpuUsage = cpuUsage(current, *previous);
     return m;
 }
 
